Starting, stopping, fast spectrum, automatic recording and automatic saving are everyday actions of the manager's main window, yet none of them has a shortcut key. Give them F5, F6, F7, F8 and F9 in that order, and let a held key count as one press. Tool bar buttons whose action has a shortcut should show it in their tool tip after the caption, in the current language.

The constructor makes `AutoRecordBtn` and `AutoSaveBtn` checkable and then goes on to the setup actions without giving either of them a key. `AStart`, `AStop` and `FastBtn` are in the same position. For someone watching a measurement, that means aiming at a button each time. `BuildToolBar` only places the actions, so a button's tool tip is whatever Qt derives from the caption, and it would not reveal a key even if there were one.

I assign the keys in one small table right after the last of these actions exists, so that the whole assignment can be read at once and a clash is easy to spot. Setting the shortcut on the `QAction` is better than handling key presses in the window, because the key then takes the same path as a click: a disabled action ignores it, and the existing handlers need no change. The one thing a key does that a click does not is repeat. Holding F7 with auto-repeat on would flip `FastBtn` between checked and unchecked, so I turn auto-repeat off for all five.

The tool tip matters because the bar shows text only, and an action that sits only on the bar has no menu line where Qt would print its key. I walk over `MainBar->actions()` and skip those with an empty shortcut, which also skips the separators. This is better than a second list of names, since any other bar action that has a shortcut gets the same treatment; `ASave` is probably one. I build the tip from `iconText()`, which drops a trailing "..." and mnemonic marks just as Qt's default tip does. With the caption "Auto record", the tip of `AutoRecordBtn` is "Auto record" today and becomes "Auto record (F8)".

Once a tool tip is set explicitly, Qt stops deriving it from the text, so a tip written once would go stale at the next language change. It would also start out without a caption, because the captions probably arrive only when the window applies its language after constructing `TManagerActions`. I therefore rebuild the tip on `QAction::changed`. Setting a tip emits that signal again, so the lambda compares first and the second pass does nothing. The action itself is the connection's context, so the connection ends with it.

A test should check the five shortcuts and that `autoRepeat()` is false for each. It should also change an action's text and expect the tip to follow with the key still in brackets, and expect a bar action without a shortcut to keep its plain tip. Two things still have to be checked in the main form: that it does not already use F5 to F9, and that it does not set its own tool tips on these actions, because the new handler would overwrite them.

@@ -92,6 +92,20 @@
     AutoSaveBtn = Make("AutoSaveBtn", texts, kAutoSave);
     AutoRecordBtn->setCheckable(true);
     AutoSaveBtn->setCheckable(true);
+    // Function keys for the actions used while measuring.
+    const struct {
+        QAction* action;
+        int key;
+    } keys[] = {{AStart, Qt::Key_F5},
+                {AStop, Qt::Key_F6},
+                {FastBtn, Qt::Key_F7},
+                {AutoRecordBtn, Qt::Key_F8},
+                {AutoSaveBtn, Qt::Key_F9}};
+    for (const auto& item : keys) {
+        item.action->setShortcut(QKeySequence(item.key));
+        // All five are checkable, and a held key would toggle them over and over.
+        item.action->setAutoRepeat(false);
+    }
     // Each is enabled when its window is bound to it (TDenvolaWindows), so none opens nothing.
     for (QAction* later : {ASetupComm, ASetCalibFreq, ATables, ASetAvg, ADensitySetup, ACurOutSettings,
                            ADigOutSetup, AAnalogin, ASetupBounds, ASetAlgoritm, ASetup, ALoadCfg})
@@ -191,6 +205,22 @@
     MainBar->addAction(FastBtn);
     MainBar->addSeparator();
     MainBar->addActions({AutoRecordBtn, AutoSaveBtn});
+    // The tool tip names the shortcut, which a text-only button does not show. An explicit tip no
+    // longer follows the caption by itself, so it is rebuilt whenever the action changes.
+    const QList<QAction*> actions = MainBar->actions();
+    for (QAction* action : actions) {
+        if (action->shortcut().isEmpty())
+            continue;
+        auto showKey = [action] {
+            const QString key = action->shortcut().toString(QKeySequence::NativeText);
+            const QString tip = QString("%1 (%2)").arg(action->iconText(), key);
+            // Setting the tip signals another change; the comparison ends the round.
+            if (action->toolTip() != tip)
+                action->setToolTip(tip);
+        };
+        showKey();
+        connect(action, &QAction::changed, action, showKey);
+    }
 }
 
 }  // namespace zid::denvola
